The order sheet does not say where an open rental stands. An overdue rental looks the same there as one that is on time, and a reserved one shows only its dates, so staff have to compare them with today's date themselves. An order with a status the program does not know shows no status at all and an empty space where the buttons would be.

Show the status near the top for orders that are not returned or cancelled. For reserved and picked-up ones, also say how near or how late the pickup or return is. Where the status is unknown, say that no action is available. Returned and cancelled orders keep their present look.

The constructor of RentalOrderSheet puts the order number at the top and goes straight on to the customer and then the period. The status is read only at the end, where it decides which buttons appear. For a reserved order or one that is out, the user therefore has to infer the status from the buttons. The `overdue` flag of RentalOrder has no effect on the sheet, because the one call to statusLook there passes false on purpose.

That matters most when somebody opens an overdue order. Take an order with status PICKED_UP, `overdue` true, a pickup on 5 March 2026 and a return on 7 March 2026, opened on 10 March. Today the sheet shows the number, the customer, the period "Pickup 05 Mar 2026   ·   Return 07 Mar 2026" and the Return and Cancel buttons. An order due back next week gives the same picture apart from its dates.

The second gap is the unknown status. The chain of conditions knows four codes, and for anything else the row of moves stays empty. Offering no button is right, since the sheet cannot know what the service would accept. But the user sees only blank space and cannot tell whether the sheet is broken or the order simply allows nothing.

The wording and colour of a status should come from statusLook, so that the sheet uses the same label, colour and glyph that the program already defines for a status. It gives "OVERDUE" in red when the flag is set, and it shows an unknown code as it stands, in grey. Passing `order.overdue` here is correct, because this line is about the present state of an open order. A separate table of labels in the sheet could drift away from that function.

Returned and cancelled orders need different treatment. They already name their end in the place of the buttons, so a status line at the top would say the same word twice. It could also say "OVERDUE" for a returned order if the service still sends the flag, which is exactly what the present comment guards against. I therefore leave the status line out for those two and keep `false` in the call for the end text. The test for the two ended statuses is now needed twice, so a small function, hasEnded, holds it.

A status name alone does not tell how urgent the order is, so I want the distance to the next relevant day beside it. For a reserved order that day is the pickup, and for one that is out it is the return. nextDue chooses between them and produces "Pickup due …" or "Return due …". I prefer "due" to a plain "Pickup 2 days ago", because the latter would read as if the pickup had taken place.

The distance comes from `today.daysTo(day)`, which counts calendar days. RentalOrder already holds `pickupDay` and `returnDay` as local days, so QDate::currentDate() is the matching value and no time zone conversion is needed. For the order above, the result on 10 March is -3 and the text reads "Return due 3 days ago", next to "OVERDUE". A reserved order with its pickup on 11 March, opened on the same day, gives 1 and reads "Pickup due tomorrow".

I considered showing the distance only when `overdue` is set. That would help with late orders but would leave out the ones due today or tomorrow, which staff probably want to prepare. It would also tie a plain calendar fact to a decision that the service makes. Keeping the two apart means that the status label follows the flag and the day text follows the date. If the machine's clock disagrees with the service, the sheet can show "OVERDUE" with "Return due today", and each half is still true to its source.

A few inputs need care. Both days are optional, and an order without the relevant one gets its status with no day text, rather than a sentence with a hole in it. The values 0, 1 and -1 have words of their own, so the numbered texts always concern at least two days and need no singular form. An unknown status gets no day text, because nothing tells which of the two days comes next. If that status is an empty string, the label beside the glyph is probably empty too, and the text at the bottom still explains the missing buttons.

For the bottom row, the end text and the new text for an unknown status want the same muted, centred look, so one helper, inPlaceOfMoves, builds both. The end text keeps its object name `sheetEnded`, its body role, its colour, its alignment and its stretch of 1, and nothing changes for returned and cancelled orders. The new text has the name `sheetNoMoves`, so neither a test nor a style rule can confuse it with an end. No button is added for an unknown status, and `chosen()` stays empty for it as before.

The helpers sit in the anonymous namespace with divider and sideBySide, so the header stays as it is. They are not members and have no `tr` of their own, so they call RentalOrderSheet::tr, which keeps their texts in the same translation context as the rest of the sheet. The glyph label and its colour need the icon and theme headers, and the date needs QDate, so I include all three directly instead of relying on other headers to bring them in.

The comment at the top of the file also needs attention. It lists the order of the parts and says that the order is read only while building. Both the list and that sentence have to cover the new status line. Today's date is read once in the constructor as well, so a sheet left open past midnight keeps the old wording. I accept that, because the sheet is normally open briefly and already ignores later changes to the order.

A test should build orders with days relative to QDate::currentDate() and read `sheetStatus` and `sheetDue`. It should cover a return three days ago with the overdue flag, a pickup tomorrow, a return today, and an order that is out but has no return day, where `sheetDue` must be absent. For RETURNED with `overdue` true, `sheetStatus` must be absent and `sheetEnded` must read "Returned". For an invented code, `sheetStatus` should show that code, `sheetNoMoves` should exist, and there should be none of the three move buttons.

@@ -1,18 +1,22 @@
 /*
- * Builds the sheet for one order from top to bottom in its constructor: heading, customer, period,
- * lines, total, deposit, and last the moves that fit the status. The order is read only while
- * building, so the sheet does not follow later changes to it. A pressed move is stored in m_chosen
- * and the sheet accepts; closing it any other way leaves m_chosen empty.
+ * Builds the sheet for one order from top to bottom in its constructor: heading, the status of an
+ * order that has not ended, customer, period, lines, total, deposit, and last the moves that fit the
+ * status, or a text when there are none. The order and today's date are read only while building, so
+ * the sheet does not follow later changes to them. A pressed move is stored in m_chosen and the
+ * sheet accepts; closing it any other way leaves m_chosen empty.
  */
 #include "features/rentals/list/rental_order_sheet.h"
 
 #include "features/rentals/list/rental_look.h"
 
 #include "core/format.h"
+#include "shared/icons.h"
 #include "shared/ui/buttons.h"
 #include "shared/ui/labels.h"
 #include "shared/ui/roles.h"
-
+#include "shared/ui/theme.h"
+
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +48,66 @@
     return row;
 }
 
+bool hasEnded(const QString &status)
+{
+    return status == rental_status::returned || status == rental_status::cancelled;
+}
+
+// `day` as seen from `today`: "today", "tomorrow", "in 3 days", "yesterday", "3 days ago".
+QString relativeDay(const QDate &today, const QDate &day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return RentalOrderSheet::tr("today");
+    if (days == 1)
+        return RentalOrderSheet::tr("tomorrow");
+    if (days == -1)
+        return RentalOrderSheet::tr("yesterday");
+    if (days > 1)
+        return RentalOrderSheet::tr("in %1 days").arg(days);
+    return RentalOrderSheet::tr("%1 days ago").arg(-days);
+}
+
+// When the next step of the order is due: the pickup while reserved, the return while out. Empty
+// for any other status, and when the day in question is missing.
+QString nextDue(const RentalOrder &order, const QDate &today)
+{
+    if (order.status == rental_status::reserved && order.pickupDay)
+        return RentalOrderSheet::tr("Pickup due %1").arg(relativeDay(today, *order.pickupDay));
+    if (order.status == rental_status::out && order.returnDay)
+        return RentalOrderSheet::tr("Return due %1").arg(relativeDay(today, *order.returnDay));
+    return QString();
+}
+
+// The status with its glyph, both in the status's colour, then `due` in grey unless it is empty.
+QWidget *statusRow(QWidget *parent, const StatusLook &look, const QString &due)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(icons::label(look.glyph, 18, ui::color(look.colour), row));
+    QLabel *status = ui::label(look.label, ui::TextRole::body, row, QStringLiteral("sheetStatus"));
+    ui::setTextColour(status, look.colour);
+    layout->addWidget(status);
+    if (!due.isEmpty()) {
+        QLabel *dueLabel = ui::label(due, ui::TextRole::body, row, QStringLiteral("sheetDue"));
+        ui::setTextColour(dueLabel, ui::ColorRole::mutedText);
+        layout->addWidget(dueLabel);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// The text that stands where the buttons would be when an order has no moves.
+QLabel *inPlaceOfMoves(QWidget *parent, const QString &text, const QString &objectName)
+{
+    QLabel *label = ui::label(text, ui::TextRole::body, parent, objectName);
+    ui::setTextColour(label, ui::ColorRole::mutedText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 RentalOrderSheet::RentalOrderSheet(QWidget *context, const RentalOrder &order, const QString &currency)
@@ -53,6 +117,11 @@
     QVBoxLayout *content = contentLayout();
     addDragHandle();
     content->addWidget(ui::label(order.orderNo, ui::TextRole::title, this, QStringLiteral("sheetOrderNo")));
+    // An ended order names its end in place of the moves, so its status is not repeated here.
+    if (!hasEnded(order.status)) {
+        content->addWidget(statusRow(this, statusLook(order.status, order.overdue),
+                                     nextDue(order, QDate::currentDate())));
+    }
     QLabel *customer = ui::label(customerText(order), ui::TextRole::body, this, QStringLiteral("sheetCustomer"));
     ui::setTextColour(customer, ui::ColorRole::mutedText);
     content->addWidget(customer);
@@ -87,7 +156,7 @@
 
     auto *moves = new QHBoxLayout;
     moves->setSpacing(12);
-    // A status outside these four gets neither a button nor an end text, so no move can be sent
+    // A status outside the four known ones gets a text instead of buttons, so no move can be sent
     // for it from here.
     if (order.status == rental_status::reserved) {
         addMove(moves, RentalMove::pickUp);
@@ -95,14 +164,16 @@
     } else if (order.status == rental_status::out) {
         addMove(moves, RentalMove::giveBack);
         addMove(moves, RentalMove::cancel);
-    } else if (order.status == rental_status::returned || order.status == rental_status::cancelled) {
+    } else if (hasEnded(order.status)) {
         // Passes false for overdue so that the text names how the order ended, "Returned" or
         // "Cancelled", and not "OVERDUE".
-        QLabel *ended = ui::label(statusLook(order.status, false).label, ui::TextRole::body, this,
-                                  QStringLiteral("sheetEnded"));
-        ui::setTextColour(ended, ui::ColorRole::mutedText);
-        ended->setAlignment(Qt::AlignCenter);
-        moves->addWidget(ended, 1);
+        moves->addWidget(inPlaceOfMoves(this, statusLook(order.status, false).label,
+                                        QStringLiteral("sheetEnded")),
+                         1);
+    } else {
+        moves->addWidget(inPlaceOfMoves(this, tr("No action available for this status"),
+                                        QStringLiteral("sheetNoMoves")),
+                         1);
     }
     content->addLayout(moves);
 }
